Creating an operator account can report a failure that does not match what happened to the account. When the connection drops or times out while the new row is being written, the caller gets that error even if the account now exists. A second try is then refused as a taken name, and the uuid is never seen. Two creations running at once can also end in a deadlock error instead of an account or a taken name. Creation should return the uuid when the account is found written after such a lost answer, and should get past a passing deadlock by itself.

Add_Admin_Operator writes the account with one INSERT ... SELECT ... WHERE NOT EXISTS and then counts the rows with the fresh uuid. The count is there because an insert whose SELECT yields no row still succeeds. It is only asked when the insert returned no error, though. Any error from the insert goes straight back to the caller with an empty uuid, whatever the error says about the row.

For most errors that is right, but DbConnectionErrc::lost and DbConnectionErrc::timed_out say nothing about the row. They mean that the answer did not arrive. The server may have committed the insert just before the connection broke, or it may have finished while the client had already given up waiting. The function then reports a failure for an account that exists, and the uuid, which only this call knows, is dropped.

Take the name "ops" and company 7, with the server writing the row and the answer timing out. Under the present lines, err is timed_out and the caller gets an empty string with that error. The command line handler takes the pair apart as uuid and err, so it has nothing useful to show. Running the same creation again finds "ops" in the name test, the count for the second uuid is 0, and the result is name_taken.

store::query already softens one part of this. It retries once when a connection is lost before any row was read. If the first send had committed, the second is held back by the name test and the count by uuid still finds 1, so that path ends well today. A time-out is not among the errors that it promises to retry, and a second loss in a row comes back as an error. Those are the cases that remain.

The second problem is contention. The comment on the insert says that two creations of one name cannot both pass the test, and on InnoDB under its default isolation this probably rests on the shared locks that the inner SELECT takes. Two such statements can each hold a shared lock and each wait for the other before inserting. The server then rolls one back with error 1213. The present lines pass that number on, although nothing is wrong with the input or with the database.

Both problems concern the same question, namely what became of the insert, so I want to settle them together. The uuid is already the right key for that question. It is drawn fresh for each call, so a row carrying it can only come from this call. Asking for it after a lost answer needs no new statement, because the existing count does exactly this.

So I move the insert into insert_operator and the count into account_written, and the body decides between their results. If the insert fails with anything other than a lost or timed-out connection, the error is returned at once, as now. Otherwise the count is asked. When the insert had an error and the row is not found, the insert's own error is returned, because that is the original cause. When the insert was clean, the count's failure and the name_taken result behave as they do today.

For "ops" with the timed-out answer, inserted is now timed_out, outcome_unknown is true, and account_written sets written to true. Neither error return applies, so the caller gets the uuid and an empty error code. If the database is still unreachable, account_written fails as well, written stays false and the caller sees timed_out, the same error as before. The price is one further statement after a lost answer, which may itself wait until its time limit.

A count of 0 after a time-out does not prove that the row will never appear, since the server may still be working on the statement. For that reason I must not turn this case into name_taken, and I must not send the insert again from here either. Returning the original connection error keeps the answer honest: the outcome is not known. The order of the checks matters here, so the test on inserted comes before the one on asked and before the name_taken refusal.

For the deadlock, insert_operator sends the same statement again, up to kInsertAttempts, which is 3 sends in all. Repeating it is safe because the server has rolled the victim back, and the uuid and the name test stay the same. If the other creation used the same name, the next send finds that row, inserts nothing, and the count of 0 gives name_taken. If it used another name, the next send simply writes the account. I see no need for a pause, since the statement that won the deadlock can proceed and the next send waits on its locks in the server.

I considered putting the deadlock retry into store::query, but that function also runs statements of other modules, and whether those may be repeated is their own matter. I also leave out error 1205, the lock wait time-out. That one comes after a long wait, and sending the insert again could multiply the wait, whereas a deadlock is reported quickly. If all three sends are deadlock victims, the caller gets error 1213, as it would today after the first.

The comparison for the deadlock uses store::statement_error with the server's number, because DbStatementErrc has no name for 1213 and its header stays as it is. That function and DbConnectionErrc are declared in store/error.hpp, so I include that header directly instead of relying on store/db.hpp to bring it in. The sentence about T_user being bound three times belongs with the statement, so it moves to insert_operator, and the comment on Add_Admin_Operator describes how a lost answer is handled.

Tests should pin down the outcomes separately. An insert that commits but whose answer is lost for good must give the uuid and no error. The same failure without a written row must give the connection error and not name_taken. One deadlock followed by a clean send must give an account, three in a row must give 1213, and two threads creating one name must end with one uuid and one name_taken. A refused connection should still return after the insert alone, without the count being asked.

@@ -2,11 +2,14 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "error/kind.hpp"
 #include "models/Account/admin.hpp"
 #include "models/Account/tokey.hpp"
 #include "store/db.hpp"
+#include "store/error.hpp"
 
 namespace velmora::models::Account {
 namespace {
@@ -25,6 +28,11 @@
 constexpr int kUserWidth = width_of(&Admin::T_user);
 constexpr int kPassWidth = width_of(&Admin::T_pass);
 static_assert(kUserWidth > 0 && kPassWidth > 0);
+
+// ER_LOCK_DEADLOCK: the server rolled a statement back so that another one could finish.
+constexpr int kDeadlockErrno = 1213;
+// How many times the insert is sent in all while the server keeps choosing it as the victim.
+constexpr int kInsertAttempts = 3;
 
 // Characters as a utf8mb4 column counts them, and whether any is a control
 // byte; nothing for text that is no UTF-8 (the column would refuse it).
@@ -53,6 +61,44 @@
     ++chars;
   }
   return chars;
+}
+
+// Whether a statement that failed with `err` may still have taken effect: it may have reached the
+// server, and only the answer is missing. A connection that was never made and an error the server
+// reported are no such cases.
+bool outcome_unknown(const std::error_code& err) {
+  return err == store::DbConnectionErrc::lost || err == store::DbConnectionErrc::timed_out;
+}
+
+// Writes the row unless the name is taken; a taken name is no error here. `T_user` is bound three
+// times: as t_user, as t_name and in the name test.
+std::error_code insert_operator(std::string_view uuid, std::string_view T_user,
+                                std::string_view T_pass, int64_t T_pid) {
+  std::error_code err;
+  for (int attempt = 0; attempt < kInsertAttempts; ++attempt) {
+    // One statement tests the name and writes the row, so two creations of
+    // one name cannot both pass the test; the name is compared by the
+    // database under T_user's collation, as sign-in compares it.
+    err = store::query(
+        "INSERT INTO admin (t_uuid, t_pid, t_pids, t_power, t_user, t_pass, t_name, t_phone, "
+        "t_mail, t_wx, t__state, create_time, update_time) "
+        "SELECT ?, ?, '', 0, ?, ?, ?, '', '', '', 1, NOW(), NOW() FROM DUAL "
+        "WHERE NOT EXISTS (SELECT 1 FROM admin WHERE t_user = ?)",
+        {uuid, T_pid, T_user, T_pass, T_user, T_user}, {}, [](const store::Row&) {});
+    // A deadlock victim has written nothing, so the same statement can be sent again. If the other
+    // side was a creation of the same name, the name test now finds its row.
+    if (err != store::statement_error(kDeadlockErrno)) break;
+  }
+  return err;
+}
+
+// Sets `written` to whether the account with this uuid is stored. The uuid is fresh for each
+// creation, so its row can only come from the insert of the same call.
+std::error_code account_written(std::string_view uuid, bool& written) {
+  written = false;
+  return store::query("SELECT COUNT(*) FROM admin WHERE t_uuid = ?", {uuid},
+                      {store::Column::integer},
+                      [&](const store::Row& row) { written = row.integer(0) != 0; });
 }
 
 class CreateAdminCategory : public std::error_category {
@@ -99,8 +145,8 @@
 }
 
 // Input is checked in the order name, password, company, and the first failure is returned before
-// random bytes are drawn or the database is asked. `T_user` is bound three times in the insert: as
-// t_user, as t_name and in the name test.
+// random bytes are drawn or the database is asked. An insert whose answer got lost is looked up by
+// its uuid: a row that is there counts as a success, otherwise the insert's own error is returned.
 std::pair<std::string, std::error_code> Add_Admin_Operator(std::string_view T_user,
                                                            std::string_view T_pass, int64_t T_pid) {
   auto refuse = [](CreateAdminErrc e) { return std::pair{std::string(), make_error_code(e)}; };
@@ -119,25 +165,17 @@
   if (std::error_code err = system_random(bytes)) return {std::string(), err};
   // format_token overwrites the version and variant bits, so a random byte 6 of 0xFF becomes 0x4F.
   std::string uuid = format_token(bytes);
-  // One statement tests the name and writes the row, so two creations of
-  // one name cannot both pass the test; the name is compared by the
-  // database under T_user's collation, as sign-in compares it.
-  std::error_code err = store::query(
-      "INSERT INTO admin (t_uuid, t_pid, t_pids, t_power, t_user, t_pass, t_name, t_phone, "
-      "t_mail, t_wx, t__state, create_time, update_time) "
-      "SELECT ?, ?, '', 0, ?, ?, ?, '', '', '', 1, NOW(), NOW() FROM DUAL "
-      "WHERE NOT EXISTS (SELECT 1 FROM admin WHERE t_user = ?)",
-      {uuid, T_pid, T_user, T_pass, T_user, T_user}, {}, [](const store::Row&) {});
-  if (err) return {std::string(), err};
-  // An insert whose SELECT yields no row still succeeds, so `err` cannot tell a taken name from a
-  // written account. The fresh uuid can: its count is 1 when the row went in and 0 when the name
-  // test held it back.
-  int64_t written = 0;
-  err =
-      store::query("SELECT COUNT(*) FROM admin WHERE t_uuid = ?", {uuid}, {store::Column::integer},
-                   [&](const store::Row& row) { written = row.integer(0); });
-  if (err) return {std::string(), err};
-  if (written == 0) return refuse(CreateAdminErrc::name_taken);
+  const std::error_code inserted = insert_operator(uuid, T_user, T_pass, T_pid);
+  if (inserted && !outcome_unknown(inserted)) return {std::string(), inserted};
+  // An insert whose SELECT yields no row still succeeds, so `inserted` cannot tell a taken name
+  // from a written account, and after a lost answer it tells nothing at all. The fresh uuid can.
+  bool written = false;
+  const std::error_code asked = account_written(uuid, written);
+  // A missing row does not mean a taken name here: the insert may never have arrived, or the server
+  // may still be working on it. The first error is the cause, even when the question failed too.
+  if (inserted && !written) return {std::string(), inserted};
+  if (asked) return {std::string(), asked};
+  if (!written) return refuse(CreateAdminErrc::name_taken);
   return {std::move(uuid), std::error_code{}};
 }
 
